The tests of how the main window behaves around a search run on SQLite only: Enter in the keyword box, no field chosen, a dropped table, reopening the table, and a refused pending edit. They should run on MariaDB as well, because a fault in how the window handles that server would pass unnoticed. Two outcomes also need tests on both sources. A search must find rows as the database holds them now, after another connection has changed them. A pending edit that can be saved must be saved before the search, and an untouched new row must be dropped.

The tests that compare found rows already loop over MariaDB and SQLite, but the tests of the window's own behaviour do not. enterInTheKeywordBoxSearches, noFieldChosenDoesNothing, failureIsSilent, doubleClickBringsTheTableBack and refusedPendingEditStopsTheSearch each call openSearchTable with the literal u"sqlite"_s. The two that change the table over a second connection also pass that literal to backendConnectionString. Nothing in these five tests depends on SQLite, so the restriction comes from how they are written and not from what they check.

The restriction matters because the two sources reach the window through different drivers. A search on a missing table fails inside a driver, and a refused post depends on what a driver reports about affected rows. If MariaDB's error led to a message box, failureIsSilent would still pass today, because it never talks to that server.

The second gap is in the pending edit. The present test deletes row 1 on the server, so that posting the change is refused, and then checks that no search happens. Its comment says that the pending edit is posted first, yet the successful half of that rule has no test next to it. A program that refused every search while an edit is open could satisfy that test as long as it showed the expected text.

I know from the program that CommandPath settles the pending edit of each data set before a command's job starts, and that CheckBrowseModeThen posts a pending edit and drops an untouched new row. Three situations follow from this: a changed row, a filled new row, and a new row that nobody has typed in. All three should end in a normal search without a message box.

The third gap is about where the search looks. failureIsSilent shows that the search asks the database, since it fails once the table is gone although the window still shows the rows. No test near it states the useful side of that, which is that rows changed by someone else are found as they are now. A search that looked only through rows already held in the window would give a wrong answer there.

For the backends I use Qt's data tables, as the neighbouring tests do. Copying each test under a second name would double the bodies, and a loop inside one test would stop at the first failing backend and hide the other. With a data row per backend, a failure names its source, and a missing server affects only the MariaDB rows. Each test asks available() first and leaves through QUORLIN_MISSING, which fails or skips as the test command demands.

The pair of backend names is already written out in three data functions, and seven more data functions need it now. I keep it in one constant, writableBackends, and let the three existing loops use it too. A small helper, addWritableBackends, fills the table for the tests whose only column is the backend. The list holds the same two names in the same order, so the existing row names stay as they are.

Two tests also need the backend in the connection string of their second connection. If failureIsSilent opened `people` on MariaDB but dropped it on SQLite, the search would succeed and the test would fail for a misleading reason. Both calls therefore take the fetched backend. Dropping the table while the window is connected should not block on MariaDB, because openSearchTable drops and rebuilds `people` before each case, while the window is probably still connected from the previous one.

For changes made elsewhere, take the keyword "nn" on the field `name`. When the table is opened, the only match is Anna with key 2. The second connection then renames row 2 to Otto and inserts row 6 with the name Hanna. Before the search the grid must still show five rows, with Anna in the second one, which proves that the window has not refreshed by itself. After the search the panel must give a count of 1 and the only key must be 6. A search over the held rows would answer 2 instead, so the two behaviours cannot be confused.

For the changed row, the grid's model sets the name in row 0 from O'Brien to Olivia, as the refusal test does, but the row stays on the server. The keyword "Oliv" must then find key 1, and the keyword "Brien" must find nothing, with a count of 0. Both keywords are needed. The first fails if the search runs before the post, and the second fails if the old value is still in the database when the search reads it.

For the new row, Append opens it and setFieldValue fills the key with 6 and the name with Hanna, so "nn" must find keys 2 and 6. For the untouched row, Append alone is called and "nn" must find only key 2. That case also checks that no message box appears, because trying to insert an empty row would probably be reported to the user. I check State() before the search in all cases, so that a test cannot pass merely because no edit was open.

Timing needs some care here. The search can start only after the post has been answered, so two requests follow each other. search() waits until the window is idle, and that probably covers both, but I poll the panel text with QTRY_COMPARE before reading the grid. The panel differs from its earlier text once the search has ended, because doubleClickBringsTheTableBack shows that an opened table reads "people (5)" there. After that, the grid can be compared directly.

After the search I do not demand one exact state of ADOTable1. The posted edit has to be finished, so the state must be neither Edit nor Insert, but whether the table then stays open or is closed is not this test's concern. This also matches the rule that the windows are shared and no case may leave an edit pending for the next one.

The refusal test keeps all its checks and runs them on both sources. The text it looks for contains 修改或删除, and I expect MariaDB to give the same one, since RowWriter writes rows back for both and refuses any write that does not affect exactly one row. doubleClickBringsTheTableBack gets slightly stricter: it now compares the key found by the search, so that showing the wrong single row is noticed too. None of the existing expectations is loosened.

@@ -30,6 +30,16 @@
 namespace {
 
 const QString sqliteDsnName = u"search"_s;
+
+// The sources whose tables the tests build themselves; the Access file is only read.
+const QStringList writableBackends = {u"mariadb"_s, u"sqlite"_s};
+
+// The test data of a case that differs in nothing but its source: one row for each writable one.
+void addWritableBackends() {
+    QTest::addColumn<QString>("backend");
+    for (const QString& backend : writableBackends)
+        QTest::addRow("%s", qPrintable(backend)) << backend;
+}
 
 // SQLite needs neither a server nor a fixture here, so it falls through to true.
 bool available(const QString& backend) {
@@ -143,11 +153,20 @@
 private slots:
     void findsRowsContainingTheKeyword_data();
     void findsRowsContainingTheKeyword();
+    void enterInTheKeywordBoxSearches_data();
     void enterInTheKeywordBoxSearches();
     void clickEmptiesTheKeywordBox();
+    void noFieldChosenDoesNothing_data();
     void noFieldChosenDoesNothing();
+    void failureIsSilent_data();
     void failureIsSilent();
+    void rowsChangedElsewhereAreFoundAsTheyAreNow_data();
+    void rowsChangedElsewhereAreFoundAsTheyAreNow();
+    void doubleClickBringsTheTableBack_data();
     void doubleClickBringsTheTableBack();
+    void pendingEditIsPostedBeforeTheSearch_data();
+    void pendingEditIsPostedBeforeTheSearch();
+    void refusedPendingEditStopsTheSearch_data();
     void refusedPendingEditStopsTheSearch();
     void backslashIsAnOrdinaryCharacter_data();
     void backslashIsAnOrdinaryCharacter();
@@ -169,7 +188,7 @@
     // in 25 or 7, giving keys 1, 3 and 5. "%" and the empty keyword find the empty note of row 4
     // but not the NULL of row 3. "_" needs one character and so misses row 4, and "a_b" misses the
     // two-character note "ab" of row 5.
-    for (const QString& backend : {u"mariadb"_s, u"sqlite"_s}) {
+    for (const QString& backend : writableBackends) {
         // Returns the new row with its backend already filled in, as a pointer because the lambda
         // would otherwise return a copy; the caller streams the remaining columns into it.
         const auto row = [&](const char* name) {
@@ -229,10 +248,17 @@
     QVERIFY(Form1->Button1->isEnabled());
 }
 
+void TestSearch::enterInTheKeywordBoxSearches_data() {
+    addWritableBackends();
+}
+
 // Pressing Enter must do what the button does. Only Ben contains "Be", so one row is left, and the
 // keyword stays in the box, unlike after a mouse click.
 void TestSearch::enterInTheKeywordBoxSearches() {
-    QVERIFY(!openSearchTable(u"sqlite"_s).isEmpty());
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
     Form1->ComboBox1->setCurrentText(u"name"_s);
     Form1->Edit1->setText(u"Be"_s);
     Form1->Edit1->setFocus();
@@ -254,8 +280,15 @@
     QCOMPARE(Form1->Edit1->text(), QString());
 }
 
+void TestSearch::noFieldChosenDoesNothing_data() {
+    addWritableBackends();
+}
+
 void TestSearch::noFieldChosenDoesNothing() {
-    QVERIFY(!openSearchTable(u"sqlite"_s).isEmpty());
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
     const QString panel = panelText(2);
     // Index -1 means that no field is chosen. Panel and grid must then stay as the double click
     // left them.
@@ -266,11 +299,18 @@
     QCOMPARE(gridRows(), 5);
 }
 
+void TestSearch::failureIsSilent_data() {
+    addWritableBackends();
+}
+
 void TestSearch::failureIsSilent() {
-    QVERIFY(!openSearchTable(u"sqlite"_s).isEmpty());
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
     const QString panel = panelText(2);
     TADOConnection admin;
-    admin.setConnectionString(backendConnectionString(sqliteDsnName, u"sqlite"_s));
+    admin.setConnectionString(backendConnectionString(sqliteDsnName, backend));
     // The table is dropped over a second connection, so the window still shows it and learns of
     // the loss only when its search fails.
     QUORLIN_EXEC(admin, u"DROP TABLE people"_s);
@@ -285,26 +325,118 @@
     QCOMPARE(gridRows(), 0);
 }
 
+void TestSearch::rowsChangedElsewhereAreFoundAsTheyAreNow_data() {
+    addWritableBackends();
+}
+
+// A search asks the database, not the rows that the window holds since the table was opened.
+void TestSearch::rowsChangedElsewhereAreFoundAsTheyAreNow() {
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
+    TADOConnection admin;
+    admin.setConnectionString(backendConnectionString(sqliteDsnName, backend));
+    // Anna, the only name with "nn" so far, loses it, and a new row brings another.
+    QUORLIN_EXEC(admin, u"UPDATE people SET name = 'Otto' WHERE id = 2"_s);
+    QUORLIN_EXEC(admin, u"INSERT INTO people VALUES (6, 'Hanna', NULL, 3)"_s);
+    // The window still shows the rows as it read them, so they would give key 2.
+    QCOMPARE(gridRows(), 5);
+    QCOMPARE(gridText(1, 1), u"Anna"_s);
+    MessageBoxAnswerer boxes;
+    search(u"name"_s, u"nn"_s);
+    QCOMPARE(panelText(2), u" 共找到记录：(1)"_s);
+    QCOMPARE(shownKeys(), u"6"_s);
+    QCOMPARE(gridText(0, 1), u"Hanna"_s);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestSearch::doubleClickBringsTheTableBack_data() {
+    addWritableBackends();
+}
+
 // The same table is opened a second time while a search result is on show. That must replace the
 // single row with the full five and put the table's name and count back in the panel.
 void TestSearch::doubleClickBringsTheTableBack() {
-    QVERIFY(!openSearchTable(u"sqlite"_s).isEmpty());
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
     search(u"name"_s, u"Anna"_s);
     QCOMPARE(gridRows(), 1);
+    QCOMPARE(shownKeys(), u"2"_s);
     QVERIFY(doubleClickTable(u"people"_s));
     QCOMPARE(gridRows(), 5);
     QCOMPARE(panelText(2), u"people (5)"_s);
 }
 
+void TestSearch::pendingEditIsPostedBeforeTheSearch_data() {
+    QTest::addColumn<QString>("backend");
+    // What is left open when the search starts: "change" renames O'Brien to Olivia, "new row" adds
+    // Hanna with key 6, "untouched row" is a new row that nothing was typed in.
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("found"); // the keys of the rows found (see shownKeys())
+    for (const QString& backend : writableBackends) {
+        const auto row = [&](const char* name) {
+            return &(QTest::addRow("%s: %s", qPrintable(backend), name) << backend);
+        };
+        *row("new value is found") << u"change"_s << u"Oliv"_s << u"1"_s;
+        *row("old value is gone") << u"change"_s << u"Brien"_s << QString();
+        *row("new row is found") << u"new row"_s << u"nn"_s << u"2 6"_s;
+        *row("untouched row is dropped") << u"untouched row"_s << u"nn"_s << u"2"_s;
+    }
+}
+
+// What the user typed is saved first, so the search already finds it.
+void TestSearch::pendingEditIsPostedBeforeTheSearch() {
+    QFETCH(QString, backend);
+    QFETCH(QString, pending);
+    QFETCH(QString, keyword);
+    QFETCH(QString, found);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
+    TADOTable& table = Form1->ADOTable1;
+    if (pending == u"change"_s) {
+        QAbstractItemModel* model = Form1->DBGrid1->model();
+        QVERIFY(model->setData(model->index(0, 1), u"Olivia"_s, Qt::EditRole));
+        QCOMPARE(table.State(), DataSetState::Edit);
+    } else {
+        table.Append();
+        if (pending == u"new row"_s) {
+            table.setFieldValue(0, QVariant(6LL));
+            table.setFieldValue(1, QVariant(u"Hanna"_s));
+        }
+        QCOMPARE(table.State(), DataSetState::Insert);
+    }
+    MessageBoxAnswerer boxes;
+    search(u"name"_s, keyword);
+    // Polled, because the search starts only once the post has been answered.
+    QTRY_COMPARE(panelText(2), u" 共找到记录：(%1)"_s.arg(keyCount(found)));
+    QCOMPARE(gridRows(), keyCount(found));
+    QCOMPARE(shownKeys(), found);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    // Nothing is left pending for the next test.
+    QVERIFY(table.State() != DataSetState::Edit && table.State() != DataSetState::Insert);
+}
+
+void TestSearch::refusedPendingEditStopsTheSearch_data() {
+    addWritableBackends();
+}
+
 void TestSearch::refusedPendingEditStopsTheSearch() {
-    QVERIFY(!openSearchTable(u"sqlite"_s).isEmpty());
+    QFETCH(QString, backend);
+    if (!available(backend))
+        QUORLIN_MISSING(whyUnavailable(backend));
+    QVERIFY(!openSearchTable(backend).isEmpty());
     const QString panel = panelText(2);
     QAbstractItemModel* model = Form1->DBGrid1->model();
     // Leaves row 0 changed but not posted. The delete below removes that row on the server, so
     // posting the change finds nothing to update.
     QVERIFY(model->setData(model->index(0, 1), u"Olivia"_s, Qt::EditRole));
     TADOConnection admin;
-    admin.setConnectionString(backendConnectionString(sqliteDsnName, u"sqlite"_s));
+    admin.setConnectionString(backendConnectionString(sqliteDsnName, backend));
     QUORLIN_EXEC(admin, u"DELETE FROM people WHERE id = 1"_s);
 
     MessageBoxAnswerer boxes;
@@ -332,7 +464,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("found"); // the keys of the rows found (see shownKeys())
-    for (const QString& backend : {u"mariadb"_s, u"sqlite"_s}) {
+    for (const QString& backend : writableBackends) {
         const auto row = [&](const char* name) {
             return &(QTest::addRow("%s: %s", qPrintable(backend), name) << backend);
         };
@@ -381,7 +513,7 @@
 void TestSearch::fieldNamesThatNeedQuoting_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("field");
-    for (const QString& backend : {u"mariadb"_s, u"sqlite"_s}) {
+    for (const QString& backend : writableBackends) {
         // A space, a single quote, a reserved word, double quotes and a backquote: each would
         // break a statement, or change its meaning, if the name went in unquoted or quoted without
         // care.
